When a spawn pool is full, the slot search always gives up the oldest object by serial, even if the player is looking at it. A coin or dropped item can therefore vanish from the screen while an object that was not drawn keeps its slot.

Players should be able to choose otherwise by setting DM_KEEP_DRAWN_OBJECTS=1 in the environment. A full pool should then prefer its oldest object that the last frame did not draw. Recent spawns must not be given up just because they have not been drawn yet. Without the setting, slot choice must stay as it is.

When TakeSlot meets no free slot, it keeps a running pair, bestAge and best. For each object it computes age as the serial passed in minus the object's OBJECT_SERIAL, adds 65536 if the result is negative, and remembers the object if that age is strictly greater than bestAge. At the end it puts best in V0. Age is the only thing it looks at, so whether the object is on the screen has no influence on the choice.

The information needed for a better choice already exists. world_object.h defines OBJECT_FLAG_DRAWN, bit 0x80 of the flags byte, as drawn in the last frame. Reading OBJECT_FLAGS during the same walk is enough, and nothing has to be projected or measured against the camera. I assume the scene pass also clears the bit for objects it does not draw. The header's wording suggests so, but it still has to be checked.

This has to be an option and not a new default. Giving up the oldest object is the console's behaviour, and other parts of the program probably depend on reproducing it, as do any tests that compare slot addresses. The header declares TakeObjectSlot with the fixed HostFunction signature, and its registers a0 to a2 are all taken, so a per-call switch would mean changing the contract for every spawner. An environment variable leaves callers alone and lets a player choose once for the whole run.

Only the exact value 1 turns the option on. An unset variable or any other value keeps the present rule, so a typing mistake cannot change the game's behaviour. I read the variable when a full pool has an eligible undrawn object, not once at start-up. That is cheap, because spawns into a full pool should be rare, and it lets one test process check both settings.

The obvious rule, to take the oldest undrawn object whenever there is one, has a trap. An object spawned a moment ago has probably not been drawn yet, so its bit is probably clear. Suppose every object in a full pool is on the screen and an enemy drops several items in one frame. The first item takes the oldest slot, and the second then finds that first item as the only undrawn object and overwrites it. The drops would eat each other, which is worse than the problem I am solving.

I therefore require the undrawn object to be older than half the number of slots walked. Serials probably advance by one per spawn, so in a pool of ten an object must have age 6 or more to qualify, and the five most recent spawns are protected. The alternative is to remember on the host which slots were given out this frame, but that needs a frame boundary this module does not have. The age is already computed, and half the pool is a simple limit. A burst of more than six spawns in one frame can still reach its own first item, which I accept for such a small pool.

The threshold only has to be tested once, after the walk. If the oldest undrawn object is too young, every other undrawn object is too young as well. So the walk can track two candidates in the same way, the oldest overall and the oldest undrawn, and a small function picks between them. Both use the same strict comparison, so I put it in a small struct, which keeps the rule that the lowest index wins a tie in one place.

Take the pool starting at slot 370 with ten slots, holding serials 100 to 109 in order, and call with serial 110. The ages run from 10 down to 1. Suppose every object is drawn except slot 372, whose serial is 102 and whose age is 8. The present code returns slot 370 because age 10 is the largest. With the option on, 8 is greater than 5, so slot 372 is returned and the visible object in slot 370 survives. With the option off, the answer is still slot 370.

Now let the only undrawn object be the one with serial 109, the latest spawn. Its age is 1, which is not greater than 5, so slot 370 is given up with either setting. Serial 105, with age 5, sits exactly on the limit and is also protected, while serial 104, with age 6, qualifies. If every object is drawn, the undrawn candidate keeps age 0 and the result is again the oldest.

The other paths keep their results. A free slot is returned as soon as the walk meets it, whatever candidates have been considered by then. When the serial is OBJECT_SERIAL_NONE no age is computed, so both candidates stay empty and V0 is 0 as today. The count for the threshold comes from the slots actually walked, i - first + 1, and not from A1, because the walk can also stop at the end of the table. Using A1 there would set the limit too high for a pool cut short by the table's end.

TakeObjectSlot itself needs no new logic. It calls ZerI_Smooth_RecordRenewed for whichever address comes back, so a slot taken from an undrawn object is reported to smooth motion just like one taken from the oldest. Its comment, however, says that a full pool's slot came from the oldest live object, which is no longer always true, so I reword it.

A test should pin down the full-pool choice with the variable unset, set to 1 and set to another value, using the serials above. It should cover ages 5 and 6 on either side of the limit, a pool where everything is drawn, and a serial that has wrapped past 65535. It should also confirm that a free slot still wins over any undrawn object and that a full pool called without a serial still gives 0.

@@ -1,4 +1,7 @@
 #include "game/objects/object_pool.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/arith.h"
 #include "core/call.h"
@@ -30,6 +33,40 @@
 
 namespace {
 
+// The player's option to keep what is on the screen: with this variable set
+// to 1 in the environment, a full pool gives up an object the last frame did
+// not draw before one that it drew. Unset or with any other value, the
+// console's rule holds: the oldest object goes, drawn or not.
+constexpr char KEEP_DRAWN_VARIABLE[] = "DM_KEEP_DRAWN_OBJECTS";
+
+bool KeepsDrawnObjects() {
+    const char* value = std::getenv(KEEP_DRAWN_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The oldest object a walk has met so far, its age counted in serials;
+// address 0 while there is none.
+struct OldestObject {
+    int32_t age = 0;
+    uint32_t address = 0;
+
+    // Strictly older: the lowest index wins a tie.
+    void Consider(int32_t otherAge, uint32_t other) {
+        if (otherAge <= age) return;
+        age = otherAge;
+        address = other;
+    }
+};
+
+// The object a full pool gives up, of the oldest one and the oldest one the
+// last frame did not draw. An object just spawned has not been drawn yet
+// either: the undrawn one must be older than half the pool's slots, or the
+// items dropped in one frame would take each other's slots.
+uint32_t ObjectToGiveUp(const OldestObject& oldest, const OldestObject& undrawn, uint32_t slots) {
+    if (undrawn.age <= int32_t(slots / 2)) return oldest.address;
+    return KeepsDrawnObjects() ? undrawn.address : oldest.address;
+}
+
 void TakeSlot(uint8_t* ram, CpuState& cpu) {
     const uint32_t first = cpu[A0];
     int32_t left = S32(cpu[A1]);
@@ -45,17 +82,15 @@
         cpu[V0] = o;
         return;
     }
-    int32_t bestAge = 0;
-    uint32_t best = 0;
+    OldestObject oldest;
+    OldestObject undrawn;
     for (;;) {
         if (U32(serial) != OBJECT_SERIAL_NONE) {
             int32_t age = serial - int32_t(Ram_Read16(ram, o + OBJECT_SERIAL));
             if (age < 0) age += 65536;
-            // Strictly older: the lowest index wins a tie.
-            if (age > bestAge) {
-                bestAge = age;
-                best = o;
-            }
+            oldest.Consider(age, o);
+            const bool drawn = (Ram_Read8(ram, o + OBJECT_FLAGS) & OBJECT_FLAG_DRAWN) != 0;
+            if (!drawn) undrawn.Consider(age, o);
         }
         --left;
         if (left == 0 || i + 1 >= WORLD_OBJECT_COUNT) break;
@@ -66,14 +101,16 @@
             return;
         }
     }
-    cpu[V0] = best;
+    // The slots walked, not the count asked for: the table's end may have
+    // cut the pool short.
+    cpu[V0] = ObjectToGiveUp(oldest, undrawn, i - first + 1);
 }
 
 }  // namespace
 
 void TakeObjectSlot(uint8_t* ram, CpuState& cpu) {
     TakeSlot(ram, cpu);
-    // The slot given holds a new object (the oldest live one's, when the
+    // The slot given holds a new object (in a live one's place, when the
     // pool is full): smooth motion's pictures between do not draw it on its
     // way from the old one's place. (The draw pass names an object's model
     // by its animation-cache owner word.)
